Several functions in numbers.h have no direct cases here: roundHalfEven, trimBlanks and checkedFinite are never called. toDouble is checked only for the errors it raises, toInt32 has no case near its lower limit, and wholeNumber has only three sample texts. A slip in any of these could pass unnoticed, although the program's number handling depends on them. We want cases that pin down their documented results and errors, including both ends of the 32-bit range. Every existing check must stay, and the description at the top should match what is covered.

The tests describe themselves as tables that pin down the conversions in numbers.h, but that header declares more than the tables reach. roundHalfEven, trimBlanks and checkedFinite are public functions with documented behaviour, and no case calls them. If one of them breaks, the failure can only show up indirectly, through some other function that happens to use it. I want each of the three to have its own cases, so that a failing row points at the function that is wrong.

The second weakness is in functions that are called but only partly checked. In the strictNumber loop, each row compares strictNumber and isNumber with the expected value, and after the loop a single check confirms that toDouble raises TypeMismatch for "abc". Nothing there says which value toDouble returns for a valid text. A toDouble that raised correctly but returned 0 for everything would satisfy those lines.

The header defines toDouble as strictNumber that raises instead of returning an empty result, so the existing rows already hold its expected behaviour. I therefore extend the loop rather than write a second table. A row with a value expects toDouble to return that value, and a row without one expects TypeMismatch. A separate table would repeat the same texts, and the two could drift apart.

Take the text " 12 ". Under the present lines the loop checks that strictNumber gives 12 and isNumber gives true, and toDouble is never asked. With the extended loop, toDouble must also return 12. For "1 2" the present loop checks for an empty optional and for false. The new branch additionally requires toDouble to raise TypeMismatch, so the rejected inner blank is pinned down for all three functions.

No row in this loop may expect Overflow, because the header gives toDouble a different error for a number beyond a double. strictNumber returns an empty optional in that case too, so a row such as "1e400" would wrongly demand TypeMismatch from the new branch. I leave the rows as they are and add only the assertions. The existing "abc" check after the loop also stays, since I am not dropping any check.

For trimBlanks the important part of the contract is what it does not remove. The header says that only the space character counts, and that TABs and line ends stay. The obvious wrong implementation is QString::trimmed(), which strips all whitespace. Rows such as "\tabc\t" and "abc\r\n" must come back unchanged, and " \tabc\n " must lose only its outer spaces and become "\tabc\n". These rows separate the two behaviours, which plain spaces around a word cannot do.

Two more trimBlanks cases matter. Spaces inside a text must survive, so " a  b " becomes "a  b" with both inner spaces intact, which rules out QString::simplified(). A text made of spaces alone must become empty, and I check that with isEmpty(), because whether the resulting QString is null or merely empty is not part of the contract. Each table row carries a name for the failure message, since tabs and line ends are hard to read in test output.

roundHalfEven returns a double and has no range of its own, whereas toInt16 and toInt32 add one. Its cases should therefore cover more than the small halves. I include 0.5, 1.5 and 2.5 with their negative counterparts, and 2.5001, which must round up to 3 because it is past the half. Then come 40000.5, which is outside 16 bits, and 2147483647.5 and -2147483649.5, which are outside 32 bits and must give 2147483648 and -2147483650 without any error.

I compare these results with EXPECT_EQ, since every expected whole number is exactly representable as a double. The row for -0.5 may produce negative zero, but negative zero compares equal to 0, so the case does not impose a sign that the header never promises. I considered checking roundHalfEven only through toInt32, but that would hide a rounding error behind the range check and could not cover values beyond 32 bits at all.

toInt32 currently has two checks: 70000.5 gives 70000, and 2147483647.5 raises Overflow. Both are about positive values, so the lower limit is unchecked. An implementation that compared the unrounded value with the minimum would reject -2147483648.5, yet that value rounds to the even neighbour -2147483648 and belongs in the range. The present lines would not notice. The new row requires -2147483648, while -2147483648.51 and -2147483649 must raise Overflow.

The expected minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int and could cause a narrowing error inside the braces. I keep both existing toInt32 checks as entries in the new lists. I do not add NaN to the 32-bit list: the neighbouring toInt16 loop covers NaN for 16 bits, but the header says nothing explicit about NaN for toInt32, and I prefer to assert only what is documented.

wholeNumber combines leadingNumber with the 16-bit rounding, and its present checks are "1995.5 ", "x" and "40000". Those miss the other half-way direction, negative numbers and trailing characters. I add "1994.5", which rounds to 1994, along with "-2.5", "12x", "1,5" and " 1 2 . 5", whose leading number 12.5 rounds to 12. At the limits, "32767.4" and "-32768.5" are kept, while "32767.5" and "-32769" raise Overflow. "1e400" raises it too, because its leading number is already beyond a double.

These checks currently sit at the end of a test whose name mentions only sixteen bits. With more rows that name would be misleading for toInt32, so I move the 32-bit cases and the text cases into tests of their own under the same WholeNumbers suite. For checkedFinite, the new test checks that finite values come back unchanged, including the largest double with either sign, and that both infinities and NaN raise Overflow. The largest double matters because a guard with too low a limit would reject it.

The remaining work is small. The new cases use std::numeric_limits, std::int32_t and std::nan, and the toInt16 loop already uses std::nan, so I include the standard headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to name toDouble, trimBlanks, roundHalfEven and checkedFinite as well. All expectations follow from the documented contracts in numbers.h, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tables of texts and values pin down the conversions in numbers.h. leadingNumber reads a number
- * from the start of a text, while strictNumber and isNumber accept only a whole text that is one
- * number. The toInt16, toInt32 and wholeNumber calls round half to even and check the range.
- * generalNumber and formatNumber write text, checkedDivide and checkedLog raise errors instead of
+ * from the start of a text, while strictNumber, isNumber and toDouble accept only a whole text that
+ * is one number. trimBlanks removes the spaces around a text. roundHalfEven rounds a half to the
+ * even neighbour; toInt16, toInt32 and wholeNumber round the same way and check the range.
+ * generalNumber and formatNumber write text, checkedDivide, checkedLog and checkedFinite raise errors instead of
  * giving infinity or NaN, and fileNumber and fileInteger read single values. runtimeErrorOf yields
  * the err code a call raises, and each row streams its name or text into the failure message so a
  * failing row can be found.
@@ -12,6 +13,11 @@
 #include "platform/testing/qt_printers.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/numbers.h"
 #include "platform/testing/error_testing.h"
@@ -88,9 +94,15 @@
       {"1,5", {}},        {"N/A", {}},
   };
   for (const Row& r : rows) {
-    // isNumber must agree with strictNumber on every row.
+    // isNumber must agree with strictNumber on every row. toDouble returns the same value, and
+    // raises TypeMismatch where strictNumber is empty.
     EXPECT_EQ(strictNumber(r.text), r.value) << '"' << r.text << '"';
     EXPECT_EQ(isNumber(r.text), r.value.has_value()) << '"' << r.text << '"';
+    if (r.value) {
+      EXPECT_EQ(toDouble(r.text), *r.value) << '"' << r.text << '"';
+    } else {
+      EXPECT_EQ(runtimeErrorOf([&r] { toDouble(r.text); }), err::TypeMismatch) << '"' << r.text << '"';
+    }
   }
   EXPECT_EQ(runtimeErrorOf([] { toDouble("abc"); }), err::TypeMismatch);
 }
@@ -106,6 +118,42 @@
   EXPECT_EQ(runtimeErrorOf([] { toDouble("1e400"); }), err::Overflow);
 }
 
+TEST(TrimBlanks, RemovesOnlyTheSpacesAroundAText) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* trimmed;
+  };
+  // Only the space character is removed, and only at the two ends. Tabs and line ends stay, and
+  // they also protect the spaces on their inner side.
+  const Row rows[] = {
+      {"no blanks", "abc", "abc"},
+      {"blanks before", "  abc", "abc"},
+      {"blanks after", "abc  ", "abc"},
+      {"blanks inside", " a  b ", "a  b"},
+      {"tabs around", "\tabc\t", "\tabc\t"},
+      {"line end after", "abc\r\n", "abc\r\n"},
+      {"blanks outside tab and line feed", " \tabc\n ", "\tabc\n"},
+      {"blank behind a tab", "\t abc", "\t abc"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(trimBlanks(r.text), r.trimmed) << r.name;
+  // Nothing is left of a text of blanks alone.
+  EXPECT_TRUE(trimBlanks("   ").isEmpty());
+}
+
+TEST(RoundHalfEven, RoundsToTheEvenNeighbourWithoutARange) {
+  struct Row {
+    double value;
+    double whole;
+  };
+  // Only an exact half goes to the even neighbour, so 2.5 gives 2 but 2.5001 gives 3. The result
+  // is a double, so values outside 16 and 32 bits are rounded too and raise nothing.
+  for (Row r : {Row{0.5, 0}, Row{1.5, 2}, Row{2.5, 2}, Row{-0.5, 0}, Row{-1.5, -2}, Row{-2.5, -2}, Row{2.5001, 3},
+                Row{40000.5, 40000}, Row{2147483647.5, 2147483648.0}, Row{-2147483649.5, -2147483650.0}}) {
+    EXPECT_EQ(roundHalfEven(r.value), r.whole) << r.value;
+  }
+}
+
 TEST(WholeNumbers, RoundHalfToEvenAndOverflowOutsideSixteenBits) {
   struct Row {
     double value;
@@ -122,15 +170,39 @@
   for (double v : {32767.5, 32768.0, -32769.0, -32768.51, 1e300, std::nan("")}) {
     EXPECT_EQ(runtimeErrorOf([v] { toInt16(v); }), err::Overflow) << v;
   }
-  // 70000.5 rounds to its even neighbour 70000. 2147483647.5 rounds to 2147483648, one past the
-  // 32-bit maximum, and so overflows.
-  EXPECT_EQ(toInt32(70000.5), 70000);
-  EXPECT_EQ(runtimeErrorOf([] { toInt32(2147483647.5); }), err::Overflow);
-  // wholeNumber reads the leading number and then rounds it to 16 bits. "1995.5 " gives 1996, the
-  // even neighbour; a text with no number gives 0; and 40000 is beyond 32767.
-  EXPECT_EQ(wholeNumber("1995.5 "), 1996);
-  EXPECT_EQ(wholeNumber("x"), 0);
-  EXPECT_EQ(runtimeErrorOf([] { wholeNumber("40000"); }), err::Overflow);
+}
+
+TEST(WholeNumbers, RoundHalfToEvenAndOverflowOutsideThirtyTwoBits) {
+  struct Row {
+    double value;
+    std::int32_t whole;
+  };
+  // The range is checked after rounding: -2147483648.5 rounds to the 32-bit minimum and is kept,
+  // while 2147483647.5 rounds to 2147483648, one past the maximum, and so overflows.
+  for (Row r : {Row{70000.5, 70000}, Row{70001.5, 70002}, Row{-70000.5, -70000}, Row{2147483647.4, 2147483647},
+                Row{-2147483648.5, -2147483647 - 1}}) {
+    EXPECT_EQ(toInt32(r.value), r.whole) << r.value;
+  }
+  for (double v : {2147483647.5, 2147483648.0, -2147483648.51, -2147483649.0, 1e300}) {
+    EXPECT_EQ(runtimeErrorOf([v] { toInt32(v); }), err::Overflow) << v;
+  }
+}
+
+TEST(WholeNumbers, ReadTheLeadingNumberOfATextInSixteenBits) {
+  struct Row {
+    const char* text;
+    int whole;
+  };
+  // wholeNumber reads the leading number and then rounds it to 16 bits. "1995.5 " gives 1996 and
+  // "1994.5" gives 1994, the even neighbours; a text with no number gives 0.
+  for (Row r : {Row{"1995.5 ", 1996}, Row{"1994.5", 1994}, Row{"-2.5", -2}, Row{" 1 2 . 5", 12}, Row{"12x", 12},
+                Row{"1,5", 1}, Row{"x", 0}, Row{"32767.4", 32767}, Row{"-32768.5", -32768}}) {
+    EXPECT_EQ(wholeNumber(r.text), r.whole) << '"' << r.text << '"';
+  }
+  // The first three are outside 16 bits once rounded; 1e400 is already beyond a double.
+  for (const char* text : {"40000", "32767.5", "-32769", "1e400"}) {
+    EXPECT_EQ(runtimeErrorOf([text] { wholeNumber(text); }), err::Overflow) << '"' << text << '"';
+  }
 }
 
 TEST(GeneralNumber, ShortestTextWithUpToFifteenSignificantDigits) {
@@ -218,6 +290,16 @@
   EXPECT_EQ(runtimeErrorOf([] { checkedLog(-1); }), err::InvalidProcedureCall);
 }
 
+TEST(CheckedArithmetic, CheckedFiniteReturnsFiniteValuesAndOverflowsOtherwise) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // A finite value comes back unchanged, up to the largest double of either sign.
+  for (double v : {0.0, -1.5, 1e-300, largest, -largest}) EXPECT_EQ(checkedFinite(v), v) << v;
+  for (double v : {infinity, -infinity, std::nan("")}) {
+    EXPECT_EQ(runtimeErrorOf([v] { checkedFinite(v); }), err::Overflow) << v;
+  }
+}
+
 TEST(FileNumbers, TakeOnlyWhatTheEstimatorReadsAsOneValue) {
   struct Row {
     const char* text;
